The tests for compare_file_with are harder to read and less safe than they should be. The failure checks ask for the error text without first making sure that there is a failure, so an unexpected success is undefined behaviour instead of a clear test failure. The long sample text takes a salt that has a single value, and its comment needs arithmetic to explain two alternating letters. Paths, contents and the two-way answer check are also spelled out repeatedly. Please simplify this, while the inputs, the expected answers and the error texts stay as they are.

The part that matters most is in the failure test. Three checks there have the form compare_file_with(...).error().text: one for a missing file, one for a folder and one for a read that fails with EIO. compare_file_with returns a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. As long as the comparison fails as it should, these checks are fine. They go wrong exactly when they are needed, because a regression that turns a failure into an answer makes the test read an error object that does not exist.

The three checks share this shape, so one small helper in the anonymous namespace can do the work once. failure_text runs the comparison, returns "no failure" when there is an answer and returns error().text otherwise. The checks then compare a plain string with the system's text. I could put ASSERT_FALSE in front of each check instead, but that needs a named result and an extra line each time, which adds to the repetition that I want to remove.

Take the EIO check as an example. When the read fails as arranged, both the present check and the new one see "Input/output error (os error 5)" and pass. Now suppose that the comparison wrongly retries after EIO and finds the contents equal. The present check calls error() on a result that holds an empty optional, and what happens then is undefined. The new check receives "no failure", and gtest prints it beside the text that was wanted.

The second awkward piece is long_text. It computes each letter as 'a' + (i * 13 + salt) % 26, and the call that builds big passes 'x' as the salt. Since 13 is half of 26, the term i * 13 only ever contributes 0 or 13 modulo 26, so the result has two letters for any salt. The present comment has to work this out: 120 % 26 is 16, which gives 'q', and 133 % 26 is 3, which gives 'd'. Filling the string with 'q' and putting 'd' at the odd indices says the same thing directly and needs neither a salt nor a cast.

The bytes must not change here, because this is a simplification and not a new sample. For a size of 4, the present loop gives "qdqd", and the new one starts from "qqqq" and sets indices 1 and 3, which also gives "qdqd". For size 0 the new loop does not run, and the result is empty, as before. The late change in big_changed_late relies on '!' not being a lower-case letter of the sample, and that still holds. A more varied text might make a stronger sample, but that would be a separate decision about coverage.

In the table test, the answer check has two branches: equal contents expect std::nullopt, and different contents expect the fingerprint of the file. Both branches check *found, and only the wanted value differs. I therefore build that value first, as a std::optional<std::string> that stays empty unless c.file and c.expected differ, and then compare once. For "abcXef" against "abcdef", wanted is fingerprint_of("abcXef") in either form. For "same text" on both sides, it is empty, which equals std::nullopt. The ASSERT_TRUE before it stays, so *found is still read only after success has been established.

I considered going further and having one helper that turns any outcome into a string, so that both tests could share it. That would merge the fingerprint and the error text into one channel, and a check could no longer tell an answer from a failure by its type. Keeping failure_text for failures alone avoids this. For the same reason, the interrupted read keeps comparing the result itself with std::nullopt, since that call must succeed and find the contents equal.

The remaining repetition is small but sits in the same lines. big.substr(0, 65'536) appears in two neighbouring rows, once as the file and once as the expected content, so it gets the name big_start, and the two rows visibly mirror each other. The expression dir / "f" becomes path in both tests, and as_bytes("text") becomes text in the failure test. That span points into a string literal, which lives for the whole program, so keeping it in a variable is safe.

The order of calls in the failure test has to stay exact, because FaultySys fails the next read counted from the moment when fail is called. failure_text makes one call to compare_file_with, just as the present expression does, so the EIO rule still hits the first read of that comparison. No case needs to be added, since the existing rows and error texts already pin down the behaviour. The helpers use std::span, std::uint8_t and std::optional, all of which arrive through the header of the function under test, so the includes can stay as they are.

@@ -23,17 +23,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Long enough to span several pieces of the comparison.
-std::string long_text(std::size_t size, char salt) {
-  // Gives the same text for the same arguments. With salt 'x' (120) the first letter is 'a' + 120
-  // % 26 = 'q', the second 'a' + 133 % 26 = 'd', and the two go on alternating.
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 13 + static_cast<std::size_t>(salt)) % 26);
+// "qdqd..." up to `size` letters, for contents that span several pieces of the comparison.
+std::string long_text(std::size_t size) {
+  std::string text(size, 'q');
+  for (std::size_t i = 1; i < size; i += 2) text[i] = 'd';
   return text;
 }
 
+// The error text of a comparison that has to fail. error() must not be called on a result that holds
+// an answer, so an unexpected success comes back as words that match none of the system's texts.
+std::string failure_text(const std::string& path, std::span<const std::uint8_t> expected) {
+  const auto found = compare_file_with(path, expected);
+  if (found) return "no failure";
+  return found.error().text;
+}
+
 TEST(CompareFileWith, EqualOrTheFingerprintOfWhatTheFileHolds) {
-  const std::string big = long_text(200'000, 'x');
+  const std::string big = long_text(200'000);
+  const std::string big_start = big.substr(0, 65'536);
   std::string big_changed_late = big;
   // long_text yields lower-case letters only, so '!' is sure to differ, and the lengths stay
   // equal: only the bytes themselves can reveal this change.
@@ -53,35 +60,39 @@
       {"the file is a beginning of the expected", "abc", "abcdef"},
       {"the file goes on after the expected", "abcdef", "abc"},
       {"differs in a later piece", big_changed_late, big},
-      {"shorter by a whole piece", big.substr(0, 65'536), big},
-      {"longer by a whole piece", big, big.substr(0, 65'536)},
+      {"shorter by a whole piece", big_start, big},
+      {"longer by a whole piece", big, big_start},
   };
   TempDir dir;
+  const std::string path = dir / "f";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir / "f", c.file);
-    auto found = compare_file_with(dir / "f", as_bytes(c.expected));
+    write_file(path, c.file);
+    auto found = compare_file_with(path, as_bytes(c.expected));
     ASSERT_TRUE(found) << found.error().text;
     // The fingerprint must cover the whole file, not just the part read up to the first
     // difference: "abcXef" against "abcdef" differs at index 3, yet all six bytes count.
-    if (c.file == c.expected) EXPECT_EQ(*found, std::nullopt);
-    else EXPECT_EQ(*found, fingerprint_of(c.file));
+    std::optional<std::string> wanted;
+    if (c.file != c.expected) wanted = fingerprint_of(c.file);
+    EXPECT_EQ(*found, wanted);
   }
 }
 
 TEST(CompareFileWith, FailuresAreThoseOfAWholeFileRead) {
   TempDir dir;
-  write_file(dir / "f", "text");
-  EXPECT_EQ(compare_file_with(dir / "missing", as_bytes("text")).error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(compare_file_with(dir.path().string(), as_bytes("text")).error().text, "Is a directory (os error 21)");
+  const std::string path = dir / "f";
+  const auto text = as_bytes("text");
+  write_file(path, "text");
+  EXPECT_EQ(failure_text(dir / "missing", text), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir.path().string(), text), "Is a directory (os error 21)");
 
   FaultySys faulty;
   ScopedSys scoped(faulty);
   faulty.fail(SysOp::read, EINTR);
-  EXPECT_EQ(compare_file_with(dir / "f", as_bytes("text")), std::nullopt);  // an interrupted read is repeated
+  EXPECT_EQ(compare_file_with(path, text), std::nullopt);  // an interrupted read is repeated
   // Unlike an interruption, an input/output error is not retried but ends the comparison.
   faulty.fail(SysOp::read, EIO);
-  EXPECT_EQ(compare_file_with(dir / "f", as_bytes("text")).error().text, "Input/output error (os error 5)");
+  EXPECT_EQ(failure_text(path, text), "Input/output error (os error 5)");
 }
 
 }  // namespace
